The round-trip tests for YAML and CBOR only read texts as they were written, whole. Nothing in them shows what happens when a text stops early, although a truncated file or message is the most ordinary damage there is, and a transactional reading promises to leave the target as it was. For random objects of the described classes, and for a JSON tree, a truncated text that cannot be read should be reported and leave the target unchanged. A truncated CBOR text must never pass for a whole one, and the independent CBOR parser should confirm that.

The comment at the top of the file lists what these tests establish: what is read is the object again, a tree of it agrees with the model, and an independent CBOR parser finds the values that JSON has. All three statements are about complete texts. The tests GivesTheObjectThroughYaml, GivesTheObjectThroughCbor and their counterparts for trees follow that list. A reader that accepted half a text, or that left half of it in the target, would therefore satisfy everything the comment claims.

The promise that needs testing already exists. CReadPolicy documents Transactional as meaning that after a problem the object is as it was before. That promise only matters when a reading fails, so a round trip that succeeds cannot exercise it. Cutting a valid text is the cheapest source of failures: it needs no hand-written broken input, and it reaches every described class through the same random objects as the other tests.

The two formats differ in what a cut means. vexa/cbor.h says that every length is told in what is written, and a written text is one item. A proper prefix of such an item is always incomplete, so the test can demand failure for every CBOR cut. YAML gives no such guarantee, because a shorter block of lines, or a shorter number, can be a valid document.

I therefore record this difference in CFormat, as a bool named TellsItsEnd, which is false for YAML and true for CBOR. The alternative is to compare the format's address with that of CBOR inside the checks. That works, but it hides the reason for the distinction, whereas a commented member states it beside the two constants. The existing function pointers keep their types and positions, so calls through Write and Read are unaffected.

BeginningsOf produces the cut texts. It returns two prefixes: one whose length the seed chooses, and one that lacks only the last byte. Reading every prefix would be more thorough, but the cost would grow roughly with the square of the text's length, for each random object. Two cuts keep the run short, and the seeds together still spread the first cut over many places. The cut before the last byte is fixed because a reader has done the most work by then, and so has the most to undo.

Take the CBOR bytes A1 61 61 01, a map from "a" to 1. The present tests read such a text only whole. In the new helper the largest cut length is 3. For seed 0 the chosen length is 1, which leaves A1, and the second prefix is A1 61 61. For seed 5 the product 39595 leaves remainder 1 when divided by 3, so the chosen prefix has 2 bytes, A1 61. None of these is a complete item, so each must give false and a non-empty report.

Now take the six-byte YAML text "a: 12" with its line break. For seed 2 the product 15838 leaves remainder 3 when divided by 5, so the chosen prefix is the four bytes "a: 1". That is a valid document with another number in it, and a reader is right to accept it. The other prefix lacks only the line break and is valid too. A test that demanded failure here would reject correct behaviour, so for YAML the state of the target is checked only after a failed reading.

IsBeginningRead holds what objects and trees have in common. It sets Transactional, reads the prefix with a new CReport, and expects the result to be true exactly when the report is empty. A failure without a problem would leave the caller without an explanation, and a success with one would contradict itself. I do not require ProblemCode::UNEXPECTED_END. It is probably what a cut CBOR text gives, but these tests are about the outcome, and the exact code belongs in narrower tests.

For objects I make two from the complemented seed: one receives the cut text and the other stays untouched for comparison. CAnyObject documents that the same number gives the same object, so no copying operation is needed. I use a Comparison with its default digits instead of ExpectSame, which accepts numbers that are merely worth the same. That tolerance suits a value that has passed through a format, but an object that a failed reading leaves alone should keep even the digits it had.

Trees deserve a check of their own because a tree accepts a value of any kind, so nothing fails merely because the target's class expected something else. The tree starts as an array holding 1 and "kept", not as null. A reader that cleared the tree before failing would otherwise look correct. IsIdenticalTo is the right comparison here, since it also looks at order and digits, while operator== treats 1 and 1.0 as equal.

The demand on CBOR rests on my argument about prefixes, and I want the file to check that argument without the library's own reader. The independent parser can do so: ParsedCbor gives a discarded value when it reads nothing. The tags have to be removed before the cut, because WithoutTags assumes complete items and would step past the end of a shortened one. Integer keys need no exception in this test, since the other parser refuses them and a discarded result is what is expected anyway.

One edge case remains, the shortest texts. A text of one byte has no prefix that is both non-empty and shorter than the text, so BeginningsOf returns none for it, and the early return also avoids a remainder by zero. I leave the empty text out deliberately, since an empty YAML stream raises a separate question about what no document means. For a text of two bytes both prefixes are the same single byte, which repeats a reading but does no harm.

@@ -1,10 +1,14 @@
 // Random objects of every described type in the other formats: what is read is the object again, a tree of it is what
-// the model by hand says, and an independent parser of CBOR finds the values that JSON has.
+// the model by hand says, and an independent parser of CBOR finds the values that JSON has. Where a text is cut and can
+// no longer be read, a transactional reading leaves the object and the tree as they were.
 
 #include <vexa/cbor.h>
 #include <vexa/yaml.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +35,10 @@
                   vexa::CReport* report, const vexa::detail::CEnumerationSlot* names);
     bool (*Read)(const vexa::CRefrence& target, std::string_view text, vexa::CReport& report,
                  const vexa::CReadPolicy& policy, const vexa::detail::CEnumerationSlot* names);
+    bool TellsItsEnd; ///< no beginning of a text is a whole text
 };
-const CFormat YAML{vexa::WriteYaml, vexa::ReadYaml};
-const CFormat CBOR{vexa::WriteCbor, vexa::ReadCbor};
+const CFormat YAML{vexa::WriteYaml, vexa::ReadYaml, false};
+const CFormat CBOR{vexa::WriteCbor, vexa::ReadCbor, true};
 
 /// Calls \p check with random objects of every class and their text, until one fails.
 template<class F>
@@ -50,6 +55,27 @@
             check(object, text, seed);
         }
     }
+}
+
+/// What is left of \p text where it is cut: at a place that the seed chooses, and before the last byte. Never empty, so
+/// that a text of one byte has none.
+std::vector<std::string> BeginningsOf(const std::string& text, std::uint64_t seed)
+{
+    if (text.size() < 2) return {};
+    const std::size_t last = text.size() - 1;
+    return {text.substr(0, 1 + seed * 7919 % last), text.substr(0, last)};
+}
+
+/// Reads a cut text transactionally. \return whether it was read, as it may be where the format does not tell its end.
+bool IsBeginningRead(const CFormat& format, const vexa::CRefrence& target, const std::string& beginning)
+{
+    vexa::CReport report;
+    vexa::CReadPolicy policy;
+    policy.Transactional = true;
+    const bool isRead = format.Read(target, beginning, report, policy, nullptr);
+    EXPECT_EQ(isRead, report.IsEmpty()) << report.AsString(beginning) << beginning;
+    EXPECT_FALSE(isRead && format.TellsItsEnd) << "read from the first " << beginning.size() << " bytes";
+    return isRead;
 }
 
 void ExpectSame(const CAnyObject& read, const CAnyObject& object, const std::string& text)
@@ -77,6 +103,23 @@
 TEST(EveryFormatRoundTrip, GivesTheObjectThroughYaml) { ExpectObjectsAgain(YAML); }
 TEST(EveryFormatRoundTrip, GivesTheObjectThroughCbor) { ExpectObjectsAgain(CBOR); }
 
+/// To the last digit, since nothing of the text may have come into them.
+void ExpectObjectsKeptWhereCutTextsFail(const CFormat& format)
+{
+    ForEachObject(format, [&format](const CAnyObject& object, const std::string& text, std::uint64_t seed) {
+        const CAnyObject before(object.Kind(), ~seed);
+        for (const std::string& beginning : BeginningsOf(text, seed)) {
+            const CAnyObject used(object.Kind(), ~seed);
+            if (IsBeginningRead(format, used.Ref(), beginning)) continue;
+            Comparison comparison;
+            EXPECT_TRUE(Same(comparison, used, before)) << comparison.Difference() << '\n' << beginning;
+        }
+    });
+}
+
+TEST(EveryFormatRoundTrip, KeepsTheObjectWhereCutYamlFails) { ExpectObjectsKeptWhereCutTextsFail(YAML); }
+TEST(EveryFormatRoundTrip, KeepsTheObjectWhereCutCborFails) { ExpectObjectsKeptWhereCutTextsFail(CBOR); }
+
 void ExpectTreesAsTheModelSays(const CFormat& format)
 {
     ForEachObject(format, [&format](const CAnyObject& object, const std::string& text, std::uint64_t) {
@@ -91,6 +134,22 @@
 
 TEST(EveryFormatRoundTrip, GivesTheTreeThatTheModelSaysThroughYaml) { ExpectTreesAsTheModelSays(YAML); }
 TEST(EveryFormatRoundTrip, GivesTheTreeThatTheModelSaysThroughCbor) { ExpectTreesAsTheModelSays(CBOR); }
+
+/// The same of a tree, which takes a value of any kind.
+void ExpectTreesKeptWhereCutTextsFail(const CFormat& format)
+{
+    const vexa::CJsonTree before = vexa::CJsonTree::Array({1, "kept"});
+    ForEachObject(format, [&format, &before](const CAnyObject&, const std::string& text, std::uint64_t seed) {
+        for (const std::string& beginning : BeginningsOf(text, seed)) {
+            vexa::CJsonTree tree = before;
+            if (IsBeginningRead(format, vexa::RefOf(tree), beginning)) continue;
+            EXPECT_TRUE(tree.IsIdenticalTo(before)) << tree.AsJson() << '\n' << beginning;
+        }
+    });
+}
+
+TEST(EveryFormatRoundTrip, KeepsTheTreeWhereCutYamlFails) { ExpectTreesKeptWhereCutTextsFail(YAML); }
+TEST(EveryFormatRoundTrip, KeepsTheTreeWhereCutCborFails) { ExpectTreesKeptWhereCutTextsFail(CBOR); }
 
 /// The other parser knows no integers as keys.
 bool HasIntegerKeys(const CKind& kind)
@@ -110,6 +169,15 @@
     });
 }
 
+/// That CBOR tells its end, by the other parser. The tags go first: only whole items can be freed of them.
+TEST(EveryFormatRoundTrip, LeavesNoValueInCutCborForAnIndependentParser)
+{
+    ForEachObject(CBOR, [](const CAnyObject&, const std::string& bytes, std::uint64_t seed) {
+        for (const std::string& beginning : BeginningsOf(vexa_test::WithoutTags(bytes), seed))
+            EXPECT_TRUE(vexa_test::ParsedCbor(beginning).is_discarded()) << beginning.size() << " bytes";
+    });
+}
+
 TEST(EveryFormatRoundTrip, WouldSeeAnotherValue)
 {
     const Json json = Json::parse(R"({"a":[1,"b",0.5,null]})");
